The tests that compare the separate context searches with the joined search spend most of their comparison effort on text that nobody reads. They describe both run lists as strings for every line coloured, and the check of the compact runs also builds a label string for every run, even when all checks pass. Passing comparisons should cost no more than comparing the run values, so that adding more lines to these tests stays cheap. A failure must still show both lists and name the run concerned. No check may become weaker, and a joined run at a different offset should count as a difference.

The comparison of the two searches is the inner loop of these tests. For each line, the separate and the joined definition each fill a HighlightRuns, and the test then passes both Segments vectors through Describe and compares the two strings. Describe formats each run as type, covered text, colour and style, and it cuts the covered text out of the line by character offset. That cut probably walks the line from its start for each run, so the cost grows faster than the line does. When the lists agree, which is the normal case, both strings are thrown away.

The loop over the compact runs has the same weakness on a smaller scale. SCOPED_TRACE receives line + " run " + std::to_string(i), and that argument is evaluated on every iteration, because the trace has to exist before any check can fail. The label therefore copies the whole line once per run and is only of use if one of the checks below it fails.

Take the line "a b\r", coloured as four runs: "a", the blank, "b" and the line end. Today the string comparison formats eight runs, four for each search, and the loop builds four labels from "a b\r run 0" to "a b\r run 3". With the new code the same passing line costs one comparison of two four-element vectors plus the field checks, and no description or label is built.

HighlightRun already has a defaulted operator==, and the main test already relies on it for Placeholders, so comparing the Segments vectors directly is the natural choice. I put that into a small function, SameRuns, that returns a ::testing::AssertionResult. It returns success straight away when the vectors are equal, and only otherwise finds the index of the first differing run and describes both lists. A bare EXPECT_EQ on the vectors would be just as fast, but the test framework has no readable printer for a run here, so a failure would probably be a dump of bytes. Keeping Describe for the failure message preserves what makes these tests easy to diagnose.

Comparing values is also stricter than comparing descriptions, because a description holds the covered text but not the offset. Suppose the line is "xx\r" and one list has a plain run at offset 0 with length 1, while the other has the same run at offset 1. Both are described as 0'x'000000, so the present check passes, whereas SameRuns reports a difference at run 0. The two descriptions in that message would look identical, which is why the message gives the index and the function's comment mentions the offset. The stricter check should hold with the program as it stands, since the joined search is documented to give the same runs as the separate one.

For the compact runs I keep every field check and replace the trace with a lambda, where, that is streamed into each of them. A message streamed into an EXPECT macro is evaluated only when the check fails, so the label is built only when it is needed. Folding the checks into one comparison would save a little more, but a failure would then no longer say which field is wrong. The lambda captures line and i by reference, which is safe because it is called only within the same iteration.

SameRuns replaces the comparison in all three tests that set the two searches against each other. In the test with the lists of patterns the saving is small, but the stricter comparison is worth having there too, and one way of comparing is easier to follow than two. The SCOPED_TRACE in that test stays, because it runs once per case and also labels the check of the coloured texts. The other two tests keep streaming the line into the message.

Edge cases need little care. Two empty lists compare equal. If one list is a prefix of the other, the search for the first difference stops at the shorter length, so the index names the first run that only one of them has. The compact loop still depends on the ASSERT_EQ on CompactCount before it, which stays as it is. These comparisons are themselves the tests, so they need no separate test of their own.

@@ -248,6 +248,22 @@
   EXPECT_TRUE(hltest::Contiguous(runs.Segments, "xxx y"));
   // The context holds itself: the test made that cycle, so the test breaks it.
   const_cast<std::vector<std::shared_ptr<HighlightContext>> &>(a->SubContexts()).clear();
+}
+
+// Whether both kinds of search gave the same runs. They are compared as values, and described only
+// when they differ: describing every line twice would cost far more than the comparison. An offset
+// counts as a difference too, although a description does not show it.
+::testing::AssertionResult SameRuns(const std::vector<HighlightRun> &separate,
+                                    const std::vector<HighlightRun> &joined,
+                                    const std::string &line) {
+  if (separate == joined)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < separate.size() && at < joined.size() && separate[at] == joined[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "the runs differ from run " << at << " on\n  separate: " << Describe(separate, line)
+         << "\n  joined:   " << Describe(joined, line) << "\n";
 }
 
 TEST(HighlightDefinition, SearchingContextsSeparatelyGivesTheJoinedSearchsRuns) {
@@ -326,7 +342,7 @@
       HighlightRuns a, b;
       openA = separate->Highlight(line, a, openA);
       openB = joined->Highlight(line, b, openB);
-      EXPECT_EQ(Describe(a.Segments, line), Describe(b.Segments, line)) << line;
+      EXPECT_TRUE(SameRuns(a.Segments, b.Segments, line)) << line;
       EXPECT_EQ(a.Placeholders, b.Placeholders) << line;
       // openA and openB belong to different definitions, so they can only be compared by name;
       // openC comes from the same definition as openA and is compared by pointer.
@@ -346,16 +362,18 @@
       for (size_t i = 0; i < a.Segments.size(); ++i) {
         const HighlightRun &r = a.Segments[i];
         const TextRun &t = compact[i];
-        SCOPED_TRACE(line + " run " + std::to_string(i));
-        EXPECT_EQ(int64_t(t.Offset), r.Offset);
-        EXPECT_EQ(int64_t(t.Length), r.Length);
-        EXPECT_EQ(int(t.Type), r.Type);
-        EXPECT_EQ(t.TextColor, r.TextColor);
+        // Streamed into the checks, so the text is made only for one that fails; a SCOPED_TRACE
+        // would make it for every run.
+        const auto where = [&] { return line + " run " + std::to_string(i); };
+        EXPECT_EQ(int64_t(t.Offset), r.Offset) << where();
+        EXPECT_EQ(int64_t(t.Length), r.Length) << where();
+        EXPECT_EQ(int(t.Type), r.Type) << where();
+        EXPECT_EQ(t.TextColor, r.TextColor) << where();
         // A compact run reports no background for a placeholder; that colour is held by its entry
         // in the placeholder marks, which were compared above.
-        EXPECT_EQ(t.Background(), r.Type == kRunPlaceholder ? 0u : r.BackgroundColor);
+        EXPECT_EQ(t.Background(), r.Type == kRunPlaceholder ? 0u : r.BackgroundColor) << where();
         EXPECT_EQ(std::tuple(t.Bold, t.Italic, t.Underline),
-                  std::tuple(r.Bold, r.Italic, r.Underline));
+                  std::tuple(r.Bold, r.Italic, r.Underline)) << where();
       }
     }
   }
@@ -395,7 +413,7 @@
     separate->Highlight(line, a, nullptr);
     joined->Highlight(line, b, nullptr);
     SCOPED_TRACE(c.patterns[0] + " on " + c.line);
-    EXPECT_EQ(Describe(a.Segments, line), Describe(b.Segments, line));
+    EXPECT_TRUE(SameRuns(a.Segments, b.Segments, line));
     std::string coloured;
     // Picks out the list's runs by their colour. Offsets count characters, which equal bytes here
     // because the lines are ASCII; substr would cut wrongly otherwise.
@@ -446,7 +464,7 @@
     HighlightRuns a, b;
     separate->Highlight(l, a, nullptr);
     joined->Highlight(l, b, nullptr);
-    EXPECT_EQ(Describe(a.Segments, l), Describe(b.Segments, l)) << l;
+    EXPECT_TRUE(SameRuns(a.Segments, b.Segments, l)) << l;
   }
 }
 
